The scratch folder test sets up its leftover folders without checking that the setup works. If the helper process cannot be started, the test waits forever. If that process cannot take its lock, the test carries on as though the lock were held and blames the product later. A setup failure should end the test promptly, saying which step failed and the system's reason.

`Leftover` prepares a folder whose lock a child process holds, and the test then relies on that lock to tell a live leftover from a dead one. The helper trusts almost every system call on the way. A failed `pipe` returns -1 without recording anything. The result of `fork` is only compared with 0, so -1 falls through into the parent's path. The child ignores the results of `open` and `flock` and writes "x" in every case, so that byte says the child got that far, not that it holds the lock.

Two examples show the effect. If `fork` fails with EAGAIN, `child` is -1 and the parent goes on to `read`. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the read blocks forever. If the child's `open` fails with EACCES, `fd` is -1 and `flock` fails too, yet the parent receives "x" and returns an ordinary pid. For `kvaril-scratch-live01` the test then runs without the lock it is meant to test, and a later expectation probably fails with a message about folder cleanup. With the new lines the first case records "fork: Resource temporarily unavailable" after the folder's name, and the second records "kvaril-scratch-live01.lock: Permission denied". Both return -1.

I let the child send an `int` through the existing pipe: 0 once the lock is held, otherwise its `errno`. Checking the lock from the parent with a non-blocking `flock` would also work, but it would lose the reason for the failure. A gtest assertion in the child is no use either, because a failure recorded there stays in the child's memory. The parent closes its own write end before reading, so a child that dies early gives a short read instead of a hang, and that case gets its own message. On either lock failure the parent kills and reaps the child before returning, which covers a child that reported its error and went on to `pause`.

The returned -1 must not travel further. The comment on `Leftover` says that the lock is held until `kill`, so the test probably passes the pid to `kill` later, and `kill(-1, ...)` addresses every process the user may signal. `ADD_FAILURE` records a failure but does not stop the test, so the caller needs `ASSERT_GT(..., 0)` on both results. I also create the dead leftover first: if it fails, the assertion leaves the test before any child is waiting in `pause`. The order makes no difference to the scenario, since both leftovers exist before `Run` is called.

When everything succeeds, the folders, the lock files and the processes are as they are today. The dead leftover's child is still reaped before the helper returns, so its lock is free by then. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A separate test for the helper would have to provoke failures of `fork` or `open`, which is not worth the machinery here; the two assertions pin down that the setup really happened.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -207,23 +209,42 @@
         ModelFixture::TearDown();
     }
     // A box's folder with a file, whose lock a child process holds until `kill` (or not at all).
+    // When that cannot be arranged: -1, and a failure of the test that says why.
     pid_t Leftover(const std::string& name, bool alive) {
         fs::create_directories(runtime_ / name);
         std::ofstream(runtime_ / name / "file") << "x";
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << name << ": pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << name << ": fork: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
         if (child == 0) {
             const int fd = ::open((runtime_ / (name + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
-            ::flock(fd, LOCK_EX);
-            (void)!::write(ready[1], "x", 1);
+            const int failed = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+            (void)!::write(ready[1], &failed, sizeof(failed));
             if (alive) ::pause();
             ::_exit(0);
         }
-        char c;
-        (void)!::read(ready[0], &c, 1);
+        // Without this end of its own the read ends also when the child dies before it writes.
+        ::close(ready[1]);
+        int error = 0;
+        const bool told =
+            ::read(ready[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (!told || error != 0) {
+            ADD_FAILURE() << name << ".lock: "
+                          << (told ? std::strerror(error) : "no answer from its process");
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return -1;
+        }
         if (!alive) ::waitpid(child, nullptr, 0);
         return child;
     }
@@ -232,8 +253,10 @@
 };
 
 TEST_F(ScratchFolders, KeptFoldersGoWithTheNextRunAndDeadOnesWithTheNextBox) {
+    // The dead one first: when it fails, no live process is left waiting.
+    ASSERT_GT(Leftover("kvaril-scratch-dead01", false), 0);
     const pid_t live = Leftover("kvaril-scratch-live01", true);
-    Leftover("kvaril-scratch-dead01", false);
+    ASSERT_GT(live, 0);
     TSignal& writes = Add("Writes", "  if t = 0 then Value := open('out.txt', 65, 420);");
     writes.Lines().insert(writes.Lines().begin(), {testing::kOpen, ""});
     const TModelOutcome first = Run();
